The preset menu puts the whole user preset folder into a single USER PRESETS submenu, however many files there are. With a large collection this becomes one very long column that is tedious to search and can outgrow the screen. Split a long user list into several submenus of moderate length, and give each a title that tells which part of the list it holds. The title should also show which one contains the current preset. Keep the number of these submenus bounded. Short lists and an empty folder should look as they do today, and choosing an entry must still load that preset.

The menu code builds one vector called `user`, pushes a command for each element of `entries`, and hands the whole vector to a single popup titled "USER PRESETS". Nothing in that loop looks at how many entries there are. The factory popup beside it is filled from a fixed bank, but the user popup is filled from a folder that the user can extend without limit. The length of that submenu is therefore simply the number of presets in the folder.

A submenu with a dozen rows is comfortable, while one with two hundred rows is not. It is taller than a usual screen, so what happens next depends on how the window system scrolls its menus, and the tick on the current preset may lie far outside the first screenful. The list is sorted by name according to the storage header, so consecutive slices of it are meaningful to a reader. That makes slicing by position a natural way to divide it.

I want the division to exist only in the menu. The loop gives entry `j` the id `kUserCommandBase + j`, and the comment in `actOnMenuChoice` describes the reverse: with three user presets, 1002 loads `entries[2]`. If ids keep counting through the whole list and do not restart in each submenu, the choice handler needs no new branch and no knowledge of where a slice begins. I add a sentence to that comment, because an engineer who sees several submenus could otherwise expect a second level of decoding there.

The obvious alternative is to keep one USER PRESETS popup and nest further popups inside it. `MenuItem` is recursive, so the data type allows this, but the present menu uses just one level of submenus. Whether every platform binding handles a popup inside a popup still has to be checked. Placing the slices side by side at the top level uses only the depth that the menu already relies on, so I choose that.

Another alternative is to group by first letter. It gives nice short titles, but the group sizes then depend on how people name things. A folder where most presets start with "Bass" would still produce one huge submenu, and non-ASCII names would need rules of their own. Slices by position have predictable sizes whatever the names are.

For the size I take 40 entries as the most that one submenu holds before the list is split. The number of submenus is the entry count divided by 40, rounded up. Since the slices now sit at the top level, I also cap their number at 12, because otherwise a huge folder would only move the problem from the submenu to the menu itself. Twelve submenus of 40 cover 480 entries. Beyond that the submenus grow and the menu does not, so 600 entries give twelve submenus of 50.

Filling each submenu to 40 and leaving the rest for the last one would give 41 entries as 40 and 1, which looks odd. Instead I compute both ends of a slice from the total: it starts at `size * page / pageCount` and ends where the next one starts. With 41 entries this gives slices of 20 and 21. No entry can be skipped or repeated, because the end of one slice and the start of the next are the same expression, and while the cap is not reached no slice exceeds 40.

Take 41 presets as the first example. The present lines give one "USER PRESETS" popup with 41 rows and ids 1000 to 1040. The new lines give two popups whose titles begin with "USER PRESETS 1-20" and "USER PRESETS 21-41". The first row of the second popup carries id 1020, which still means `entries[20]`, exactly as it does now.

Take three presets as the second example. The page count is 1, so the title stays plain "USER PRESETS" and the rows have ids 1000 to 1002, with the tick on the one whose name equals the reference name. The menu is the same as today's, item for item. The empty folder also has to keep its greyed `kNoUserPresetsItem` row. I clamp the page count to at least 1, so an empty list still passes through the loop once, finds no items and receives that row.

The titles need some care. A range of positions alone, such as 21-41, says little to somebody looking for a name, so I add the first and last names of the slice. Names alone are not enough either, since two slices of a large series with long common beginnings could look the same once shortened. With both parts the titles are always distinct, because the positions differ.

Preset names can be long, and a title with two of them would make the top-level menu very wide. I therefore limit each name to 24 bytes and append "..." when something is left out. The texts are UTF-8, so a cut at a fixed byte can land inside a character. Moving the cut back while the byte at that position is a continuation byte avoids this. For a name whose 24th and 25th bytes form one "é", the cut moves from 24 to 23 and the whole character is dropped. The rows themselves still show full names.

Splitting also hides something that the single submenu offers: whoever opens it finds the tick somewhere inside. With several submenus the user would have to open them one after another to find it. I could set `checked` on the popup item, but no popup in this menu has a tick today, and how a binding draws one on an item with a submenu is something I would have to verify. A " (current)" suffix in the title works wherever text works. It follows the same comparison as the tick, so if two entries share the reference name and fall into different slices, both titles carry the suffix and both rows are ticked.

The menu vector can no longer be one braced list, because the number of popups in its middle varies. I build it with `push_back` in the same order as before: factory, user, divider, then the three commands with their present ids and texts. The popups copy the names they need, so `entries` can still be moved into the callback afterwards. The helpers are free functions in an anonymous namespace just above `showPresetMenu`, since they need only the entries and the reference preset and no member of the browser.

Tests should pin down the boundary first: 40 entries give one popup with the plain title, and 41 give two with 20 and 21 rows. A test should also walk all user rows across the submenus and check that the ids run from 1000 without a gap, then choose an id from the second submenu and see the matching preset loaded. Further cases are a reference in the second slice, where only that title has the suffix, a list above 480 entries that still gives twelve submenus, and a long name with a multi-byte character at the cut.

@@ -4,20 +4,31 @@
  * from the factory bank followed by that list. Choices end either in a factory selection by index
  * or in a preset file being read and handed to the controller. Callbacks capture this object, so
  * it has to outlive a pending answer.
+ * A user list too long for one submenu is spread over several. Only the building of the menu knows
+ * about these pages: command ids and arrows count through the whole list.
  */
 #include "editor/preset_browser.h"
 
 #include "plugin/controller.h"
 #include "presets/factory_bank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 
 namespace {
 constexpr float kMenuAnchorX = 478.0f; // left end of the preset field
 constexpr float kMenuAnchorY = 72.0f;  // just under it
+
+constexpr const char* kUserPresetsTitle = "USER PRESETS";
+constexpr const char* kCurrentPageMark = " (current)";
+constexpr std::size_t kUserPageEntries = 40; // a longer user list is split into pages
+constexpr std::size_t kMaxUserPages = 12;    // keeps the top level of the menu short
+constexpr std::size_t kPageNameBytes = 24;   // longest part of a preset name in a page title
 } // namespace
 
 // All four arguments are kept as references and must outlive the browser.
@@ -51,6 +62,64 @@
     showPresetMessage(message,
                       [then = std::move(then), entries = std::move(entries)]() mutable { then(std::move(entries)); });
 }
+
+namespace {
+
+// Rounds up, so one entry more than a full page already makes a second page. Once kMaxUserPages is
+// reached the pages grow instead. An empty list has one page too, for the item that says so.
+std::size_t userPageCount(std::size_t entryCount) {
+    return std::clamp<std::size_t>((entryCount + kUserPageEntries - 1) / kUserPageEntries, 1, kMaxUserPages);
+}
+
+// At most kPageNameBytes bytes of the name, followed by "..." if that is not all of it.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kPageNameBytes) return name;
+    std::size_t end = kPageNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back until it stands
+    // in front of a whole character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The title of the page with the entries from `first` up to, but not including, `end`. The
+// positions count from 1 and keep titles apart whose shortened names are equal.
+std::string userPageTitle(const std::vector<UserPresetEntry>& entries, std::size_t first, std::size_t end,
+                          bool holdsCurrent) {
+    std::string title = kUserPresetsTitle;
+    title += " " + std::to_string(first + 1) + "-" + std::to_string(end) + ": ";
+    title += shortenedName(entries[first].name) + " to " + shortenedName(entries[end - 1].name);
+    if (holdsCurrent) title += kCurrentPageMark;
+    return title;
+}
+
+// One popup per page, in list order. A list that fits on one page keeps the plain title.
+std::vector<MenuItem> userPresetPopups(const std::vector<UserPresetEntry>& entries, const PresetData& reference) {
+    const std::size_t pageCount = userPageCount(entries.size());
+    std::vector<MenuItem> popups;
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        // Each page ends where the next one starts, and the sizes differ by one at most: 41
+        // entries make pages of 20 and 21.
+        const std::size_t first = entries.size() * page / pageCount;
+        const std::size_t end = entries.size() * (page + 1) / pageCount;
+
+        std::vector<MenuItem> items;
+        bool holdsCurrent = false;
+        for (std::size_t j = first; j < end; ++j) {
+            const bool current = !reference.name.empty() && entries[j].name == reference.name;
+            holdsCurrent = holdsCurrent || current;
+            // The id comes from the position in the whole list, not from the one on the page.
+            const int id = PresetBrowser::kUserCommandBase + static_cast<int>(j);
+            items.push_back(MenuItem::command(id, entries[j].name, current));
+        }
+        if (items.empty()) items.push_back(MenuItem::disabled(PresetBrowser::kNoUserPresetsItem));
+
+        std::string title = pageCount == 1 ? kUserPresetsTitle : userPageTitle(entries, first, end, holdsCurrent);
+        popups.push_back(MenuItem::popup(std::move(title), std::move(items)));
+    }
+    return popups;
+}
+
+} // namespace
 
 void PresetBrowser::showPresetMenu() {
     collectUserPresets([this](std::vector<UserPresetEntry> entries) {
@@ -68,21 +137,14 @@
             factory.push_back(MenuItem::command(kFactoryCommandBase + index, bank[i].name, index == match));
         }
 
-        std::vector<MenuItem> user;
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-            const bool current = !reference.name.empty() && entries[j].name == reference.name;
-            user.push_back(MenuItem::command(kUserCommandBase + static_cast<int>(j), entries[j].name, current));
-        }
-        if (user.empty()) user.push_back(MenuItem::disabled(kNoUserPresetsItem));
-
-        const std::vector<MenuItem> menu{
-            MenuItem::popup("FACTORY PRESETS", std::move(factory)),
-            MenuItem::popup("USER PRESETS", std::move(user)),
-            MenuItem::divider(),
-            MenuItem::command(kCommandSaveAs, "Save as..."),
-            MenuItem::command(kCommandLoad, "Load file..."),
-            MenuItem::command(kCommandOpenFolder, "Open user preset folder"),
-        };
+        std::vector<MenuItem> menu;
+        menu.push_back(MenuItem::popup("FACTORY PRESETS", std::move(factory)));
+        // The pages stand side by side here, so the menu stays at one level of submenus.
+        for (MenuItem& popup : userPresetPopups(entries, reference)) menu.push_back(std::move(popup));
+        menu.push_back(MenuItem::divider());
+        menu.push_back(MenuItem::command(kCommandSaveAs, "Save as..."));
+        menu.push_back(MenuItem::command(kCommandLoad, "Load file..."));
+        menu.push_back(MenuItem::command(kCommandOpenFolder, "Open user preset folder"));
         // Design coordinates become device pixels: at a factor of 1.5 the anchor is (717, 108).
         const ClientPoint anchor{static_cast<int>(kMenuAnchorX * scaleFactor_),
                                  static_cast<int>(kMenuAnchorY * scaleFactor_)};
@@ -100,7 +162,8 @@
     const int userCount = static_cast<int>(entries.size());
     // Each range is checked before its base is subtracted, so the index is valid: with three user
     // presets, 1002 loads entries[2] and 1003 does nothing. An id of 0 matches no branch, which
-    // makes a dismissed menu harmless.
+    // makes a dismissed menu harmless. User ids run on from one page of the menu to the next, so
+    // the pages need no decoding here.
     if (id >= kFactoryCommandBase && id < kFactoryCommandBase + factoryCount) {
         controller_.selectFactoryPreset(id - kFactoryCommandBase);
     } else if (id == kCommandSaveAs) {
